The pet skill tests spend most of their running time on waits whose outcome is already settled. Every row of the skill table steps a fixed 9 seconds and then 6 more, however early the gain arrives, and rewrites the same level file first. The chance test always plays 20 levels, and the lilac check samples its whole area after enough pixels have matched. These tests should finish sooner without accepting anything they reject today. A skill that fires twice must still be caught, and for special pieces too, which are not rechecked now.

The cost of these tests is the number of frames they step. The harness runs one frame per 1/60 s, so `h().stepSeconds(9)` is about 540 frames and the `stepSeconds(6)` after it about 360 more. Each table row therefore pays about 900 frames after the board becomes active, whether the gain arrives in the second second or the eighth. The frames are the hot path here, so the useful question is which of them can still change a verdict.

In `EachPetFiresAsItsTableSays`, the first wait exists only to let the gain arrive. Once the booster count, the moves, the coins and the specials all stand at the row's values, the remaining frames before the 9-second mark add nothing to the first group of checks. I can stop at that point and keep 9 seconds as the limit. A skill that never fires still uses the full limit and then fails on the same comparisons.

The frames after the arrival do matter, because they show that a skill fires once. If I kept a flat 6 seconds counted from an earlier moment, a slow second firing could slip past the end. A second firing should need about as long to show as the first one did, so I watch for as long as the first took, and for no less than 6 seconds. That ties the watch to the skill's own pace instead of to a fixed mark on the clock.

Take a row whose gain shows after 3 seconds. Today it runs 9 + 6 = 15 seconds, while the new wait runs 3 + 6 = 9 seconds, so about 360 frames go. A gain at 7 seconds gives 7 + 7 = 14. Only a gain later than 7.5 seconds makes a row longer than today, up to 18 seconds at the limit. I accept that, because such a slow skill is exactly the one that needs the longer watch.

Stopping early has one consequence for the specials. The present code compares `specials() - before` once, at 9 seconds, and the group after the extra 6 seconds leaves it out. If I only moved that comparison to the arrival, a second bomb made a moment later would go unnoticed, although today's 9-second reading could catch it. So the specials have to be compared again after the watch. This also closes the present gap, where a special made between 9 and 15 seconds is never seen.

Both moments then check the same four values, so I put them in one local lambda with a message saying which moment failed. The condition that ends the wait cannot replace those checks. When the limit runs out, it says only that something is missing, whereas the separate `EXPECT_EQ` lines say whether it is the booster, the moves, the specials or the coins.

The fixture already has `stepUntil`, but it returns only whether the condition came true, and I need the time taken as well. It also evaluates its condition on every frame, and `specials()` makes four passes over the board through `kindCount`. A small helper in this file that looks every sixth frame and returns the seconds stepped fits better. At 60 frames a second that is ten looks per second, so an arrival is noticed at most a tenth of a second late. I count whole frames in it, because adding up fractions of a second can drift past the limit by one extra look.

The order inside the arrival condition matters a little too. The moves and the coins are plain integers, so they come first, and the walk over the board comes last. In a row that waits for coins, the board is not walked at all until the coins are right. In a row that waits for a special piece the walk does happen on each look, which is another reason not to look on every frame.

The same loop also writes the level file again for every row, although number 11, the `kQuiet7` board and the goals never change between rows. One call to `addFixtureLevel` before the loop is enough, because it writes the file and registers the scene under its number, and both last as long as the fixture's engine and folder. `takePet` works through the game-data hub, so it does not depend on being called before the level is written.

`ChargeCounterCountsDownAndFiresOnceAtTheThreshold` has a similar wait after the counter is set to 45. The checks that follow need the label at "0", one booster of tag 2 and the stored value 1, so I wait for those three together. I leave the later 9-second wait with the counter at 200 whole. It is the test's real watch for a second booster, and it starts after the first firing, so cutting it would weaken the check.

The roll test has the largest avoidable cost. It plays 20 levels and steps 6 seconds in each, but its two bounds say only that `fired` is above 0 and below 20. As soon as one level has fired and another has stayed quiet, both bounds are settled, whatever the later levels do. If the first level stays quiet and the second fires, the verdict is known after two levels, where today 18 more are played. At 30 firings in 100, I expect about four levels on average.

Ending the loop there does not loosen the bounds. If no level ever fires, all 20 are played and `fired` is 0, which fails the first bound. If every level fires, all 20 are played and `fired` is 20, which fails the second. A firing level can also end as soon as its special appears, while a quiet one still needs its full 6 seconds, since only the elapsed time shows that nothing came. Leaving a level early may shift the random sequence for the next ones, but the bounds never relied on particular rolls.

The lilac check samples 90 by 30 points, which is 2700 calls to `gfx.pixel`, and then asks only for more than 40 matches. The count never goes down, so the loops can end at the 41st match. When the words are missing, the whole area is still sampled and the failure reports the full count. How costly one call is depends on the render session and is still to be checked, but it is probably a read from the drawn frame.

Some waits should stay as they are. Where a test claims that nothing happens, the elapsed time is the evidence, and stopping early would leave less of it. For the waits I do shorten, the table checks have to hold both at the arrival and after the watch, and the roll test has to see both outcomes. Raising the frame length for the whole harness would save more, but it would change how routines and animations step, so the tests would no longer exercise the game at its normal rate.

@@ -1,6 +1,9 @@
 // Each pet's skill in a level: what it needs, when it fires, and what the
 // board, the booster counts, the moves and the purse show afterwards.
 #include "tests/pets/PetTestSupport.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/BoardGrid.hpp"
 #include "board/GameManager.hpp"
@@ -60,14 +63,35 @@
     {"pet 10 charge at 5: refresh booster", 10, 5, -1, 110, {1, 0, 0, 0}},
 };
 
+// Frames stepped between two looks at a condition: ten looks a second, so that a condition that
+// walks the board costs little beside the frames themselves.
+constexpr int kFramesPerLook = 6;
+
+// The shortest time a test goes on watching for a second firing once the first has shown.
+constexpr double kWatchSeconds = 6;
+
+// Steps until `done` or `seconds` pass and returns the seconds stepped. It counts whole frames,
+// so a wait that runs out ends at its limit and not one look later.
+template <class F>
+double secondsUntil(testing_support::Harness& harness, F done, double seconds) {
+    const long limit = std::lround(seconds / harness.frameSeconds());
+    long frames = 0;
+    while (frames < limit && !done()) {
+        harness.step(kFramesPerLook);
+        frames += kFramesPerLook;
+    }
+    return double(frames) * harness.frameSeconds();
+}
+
 } // namespace
 
 TEST_F(PetTest, EachPetFiresAsItsTableSays) {
+    // Every row plays the same level, so its file is written and its scene registered once.
+    addFixtureLevel(level_tests::paintedLevel(11, kQuiet7, booster_tests::calmGoals()));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // A charge case spends the chance pets' first firing, so only the charge acts.
         takePet(c.pet, c.level, c.colourSlot != kChance);
-        addFixtureLevel(level_tests::paintedLevel(11, kQuiet7, booster_tests::calmGoals()));
         ASSERT_NE(open(11), nullptr);
         // Only the skill under test acts: a chance that rolls true is stopped.
         auto* skill = petObject(c.pet)->getComponent<game::PetsFather>();
@@ -86,23 +110,31 @@
         // into slot 0.
         if (c.colourSlot == -1) gm()->matchCount[0] = c.candies;
         else if (c.colourSlot >= 0) gm()->matchCount[size_t(c.colourSlot)] = c.candies;
-        h().stepSeconds(9);
-        if (c.gain.boosterTag) {
-            EXPECT_EQ(count(c.gain.boosterTag), booster + 1);
-        }
         // Moves given back push the counter below zero: for pet 7's chance it reads -6, and 0 -
-        // (-6) = 6.
-        EXPECT_EQ(moves - gm()->moves, c.gain.movesBack);
-        EXPECT_EQ(specials() - before, c.gain.specials);
-        EXPECT_EQ(game::Commondata::coin_count - coins, c.gain.coins);
+        // (-6) = 6. The walk over the board for the specials comes last, after the cheap readings.
+        auto arrived = [&] {
+            return moves - gm()->moves == c.gain.movesBack &&
+                   game::Commondata::coin_count - coins == c.gain.coins &&
+                   (!c.gain.boosterTag || count(c.gain.boosterTag) == booster + 1) &&
+                   specials() - before == c.gain.specials;
+        };
+        // The same four readings one by one, so that a failure names the one that is wrong.
+        auto expectGain = [&](const char* when) {
+            if (c.gain.boosterTag) {
+                EXPECT_EQ(count(c.gain.boosterTag), booster + 1) << when;
+            }
+            EXPECT_EQ(moves - gm()->moves, c.gain.movesBack) << when;
+            EXPECT_EQ(specials() - before, c.gain.specials) << when;
+            EXPECT_EQ(game::Commondata::coin_count - coins, c.gain.coins) << when;
+        };
+        // The wait ends with the gain; a skill that does not fire uses up all 9 seconds.
+        const double took = secondsUntil(h(), arrived, 9);
+        expectGain("the gain arrives within 9 seconds");
         // The charge counter still stands at its threshold during these extra seconds, so a skill
-        // able to fire twice would do it here.
-        h().stepSeconds(6);
-        EXPECT_EQ(moves - gm()->moves, c.gain.movesBack) << "a skill fires once a level";
-        if (c.gain.boosterTag) {
-            EXPECT_EQ(count(c.gain.boosterTag), booster + 1);
-        }
-        EXPECT_EQ(game::Commondata::coin_count - coins, c.gain.coins);
+        // able to fire twice would do it here. A second firing gets at least as long to show as
+        // the first one took.
+        h().stepSeconds(std::max(kWatchSeconds, took));
+        expectGain("a skill fires once a level");
     }
 }
 
@@ -119,7 +151,13 @@
     // Five more than needed: the label must stop at 0 instead of showing -5, and the surplus
     // brings no second booster.
     gm()->matchCount[0] = 45;
-    h().stepSeconds(9);
+    // This wait ends as soon as the firing shows. The watch for a second booster is the full wait
+    // further down, which starts after the first one has been counted.
+    auto firedAndStored = [&] {
+        return count(2) == 1 && text(skill->SkillLabel) == "0" &&
+               storedInt("global_item_property_num_one") == 1;
+    };
+    secondsUntil(h(), firedAndStored, 9);
     EXPECT_EQ(text(skill->SkillLabel), "0");
     EXPECT_EQ(count(2), 1);
     EXPECT_EQ(storedInt("global_item_property_num_one"), 1) << "the booster won is stored";
@@ -170,14 +208,19 @@
     h().stepSeconds(6);
     EXPECT_EQ(specials(), before + 1);
     // Later levels roll: over many levels pet 0 at level 1 fires about 30 in 100.
-    int fired = 0;
-    // At 30 in 100 about 6 of the 20 levels fire. No firing at all would come up roughly 8 times
-    // in 10,000 runs, so the bounds below just rule out "never" and "every time".
-    for (int i = 0; i < 20; ++i) {
+    int fired = 0, quiet = 0;
+    // The bounds below just rule out "never" and "every time", so one level that fires and one
+    // that stays quiet settle them both and the rest need not be played. At 30 in 100 that takes
+    // about four levels on average. All 20 are played only while one outcome is still missing; no
+    // firing in 20 levels would come up roughly 8 times in 10,000 runs.
+    for (int i = 0; i < 20 && (fired == 0 || quiet == 0); ++i) {
         ASSERT_NE(play(11, kQuiet7), nullptr);
         const int start = specials();
-        h().stepSeconds(6);
-        fired += specials() > start ? 1 : 0;
+        auto hasFired = [&] { return specials() > start; };
+        // A level that fires is left at once; a quiet one has to run its full 6 seconds.
+        secondsUntil(h(), hasFired, 6);
+        if (hasFired()) ++fired;
+        else ++quiet;
     }
     EXPECT_GT(fired, 0);
     EXPECT_LT(fired, 20);
@@ -256,16 +299,19 @@
     // The words show over the board's middle in their lilac.
     h().step();
     const float middle = engine::Camera::main()->worldToScreenPoint(game::RunningLevel::gm->transform().position()).y;
+    // More lilac samples than this show the words. The count only rises, so the sampling ends once
+    // it is past the mark; without the words the whole area is looked at.
+    constexpr int kLilacMark = 40;
     int lilac = 0;
-    for (int y = int(middle) - 2; y < int(middle) + 58; y += 2)
-        for (int x = 150; x < 330; x += 2) {
+    for (int y = int(middle) - 2; y < int(middle) + 58 && lilac <= kLilacMark; y += 2)
+        for (int x = 150; x < 330 && lilac <= kLilacMark; x += 2) {
             // Samples every second pixel, 90 across and 30 down. A pixel counts when its top byte
             // is within 30 of 204, the next within 30 of 153 and the third above 220; the lowest
             // byte is ignored.
             const uint32_t c = gfx.pixel(float(x), float(y));
             lilac += std::abs(int(c >> 24) - 204) < 30 && std::abs(int((c >> 16) & 255) - 153) < 30 && int((c >> 8) & 255) > 220;
         }
-    EXPECT_GT(lilac, 40);
+    EXPECT_GT(lilac, kLilacMark);
     // The sounds are counted a second later, so one started twice in that time would be caught.
     h().stepSeconds(1);
     EXPECT_EQ(audio().count("game_petmagic"), 1);
